A picture or settings file can be reached through a symbolic link, but stamps and replacing writes stop at the link. The stamp gives the link's own size and write time, so a change to the real file goes unnoticed. A save replaces the link with a plain file and leaves the real one stale. A stamp should describe the file the link leads to, and a replacing write should update that file and keep the link. If that file cannot be reached, there should be no stamp, and the write should fail with the usual "ファイル %s を作成できません" and leave the link alone. Names that are not links, and writes of new files, should behave as they do now.

StampOf asks GetFileAttributesExW about the name and builds the stamp from nFileSizeHigh, nFileSizeLow and ftLastWriteTime. That call does not follow a symbolic link. For a link it describes the link entry itself, whose size is normally 0 and whose write time is that of the link. Opening the same name with CreateFileW does follow the link by default, so the code that reads a picture probably gets the real content. The stamp and the content then belong to two different things.

The stamp exists to tell whether a file has changed since it was read. The lossless save compares StampOf of the shown path with the stored stamp and gives up when they differ, and the shown picture makes a similar comparison. Behind a link, that check compares the link with itself, so it says "unchanged" however often the real file is rewritten. That is the worse half of the problem, because the save goes on with a wrong belief about the file.

Take a link C:\pics\a.jpg that leads to D:\store\a.jpg, a file of 3000000 bytes. Today the stamp has Size 0. Another program rewrites the file to 3200000 bytes, and the stamp still has Size 0 and the same WriteTime, so the two compare equal. When the link is followed, the first stamp has Size 3000000 and the second has 3200000, each with the real file's write time, and the comparison fails as it should.

The writing side has the matching fault. WriteComplete takes Wide(name) as its target and puts the temporary file in base::FolderPart(name), and WriteFileReplacing passes MOVEFILE_REPLACE_EXISTING. A rename onto a link replaces the link entry, not the file behind it. In the example the temporary file is created in C:\pics\, the move turns a.jpg there into a plain file, and D:\store\a.jpg keeps its old content. No error is raised, so the user believes the real file has been saved.

The settings file goes through the same two functions: its path is stamped with StampOf and written with WriteFileReplacing. Someone who keeps the settings elsewhere and links to them would lose the link at the first save. So I want one idea of "the file behind this name" for both the stamp and the replacing write, not a special case at each caller.

I could open the target and overwrite it in place, which would follow the link for free. That gives up the whole point of the temporary file, since a failure halfway would leave a half-written picture. I keep the write and rename as they are and only change the path they aim at. GetFinalPathNameByHandleW on an open handle gives that path, and because opening follows a whole chain of links, I need no loop of my own.

The temporary file has to move along with the target. If I resolved only the move's destination and left the temporary file beside the link, the example would need a rename from C: to D:, which MoveFileExW refuses without MOVEFILE_COPY_ALLOWED. Allowing the copy would bring half-written files back. WriteComplete therefore takes the wide target as a parameter and derives the folder from it. For the example the target becomes \\?\D:\store\a.jpg, and the folder is the part before a.jpg.

The \\?\ prefix is the form in which GetFinalPathNameByHandleW returns a DOS path, and the file functions used here should accept it. It adds four characters, so a folder behind a link reaches the MAX_PATH - 14 check slightly earlier than its plain spelling would. The failure there is the ordinary message that the file cannot be created, thrown before anything is touched. I accept that rather than strip the prefix, because network paths would need their own rewriting.

WriteNewFile must not follow links. Its contract is that it returns false when the name is taken, and a link takes the name whether or not it leads anywhere. Resolving there could even aim the write at some other folder. It passes plain Wide(name) as the target, so the move still meets the existing entry. This is why the resolving belongs in WriteFileReplacing and not inside WriteComplete, where both writers would inherit it.

Ordinary names should keep their present path as far as possible. StampOf keeps its GetFileAttributesExW call and opens a handle only when FILE_ATTRIBUTE_REPARSE_POINT is set, so a plain file gets the stamp it gets today, even if opening it would be refused. The same attribute decides for the writer: without it, or when nothing exists under the name yet, the target is the name as given. Some reparse points are not links. For those the opened handle stands for the same file, so following them does no harm.

A link whose file is missing needs a decision. Today StampOf returns the link's own stamp and a save quietly replaces the link. The declared meaning of StampOf is that it gives none when the file is not there, so nullopt is the right answer. For the write I prefer an exception. The file may sit on a drive that is only unplugged for the moment, and replacing the link would destroy the connection. The existing "ファイル %s を作成できません" fits, and it carries the name the user knows, not the resolved one.

Folders need no new test on the handle. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS fails to open a directory, so a file link that points at a folder yields no stamp and no write target. An empty path serves as the sign of failure from the resolving helper. It also covers a volume that has no DOS name, where GetFinalPathNameByHandleW returns 0. A link to a read-only file now fails to save, because the move refuses to replace such a file. That follows from aiming at the real file at all.

The handle asks for FILE_READ_ATTRIBUTES only and shares reading, writing and deleting, so it should not collide with another program that has the picture open. It must also be closed before the rename, and it is, because FileHandle goes out of scope when the resolving helper returns. Some time passes between resolving and moving, and a link changed in that interval is not noticed. The result is then a complete file at the old destination, which I consider acceptable.

A test should create a link to a file in another folder, write through it and check that the real file has the new bytes, that the link is still a reparse point and that no temporary file remains in either folder. It should also rewrite the real file at a different length and expect a different stamp through the link. For a broken link it should expect nullopt from StampOf, an exception from WriteFileReplacing with the link still there, and false from WriteNewFile. Creating links needs a privilege or developer mode, so the test has to skip itself where CreateSymbolicLinkW is refused.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about files and folders by name, reads whole files into memory and writes
  * whole files through a temporary one. Both readers share one loop, which learns the length first
- * and then asks its caller for memory. Both writers share one routine and differ only in the move
- * flags, which decide whether an existing target is replaced. The queries report a failure as
+ * and then asks its caller for memory. Both writers share one routine. They differ in the move
+ * flags, which decide whether an existing target is replaced, and in their view of a symbolic
+ * link: a replacing write goes to the file the link leads to, while for a new file the link's name
+ * is simply taken. A stamp describes the file behind a link too. The queries report a failure as
  * false, nullopt or an empty list, while reading and writing throw base::Exception.
  */
 #include "ui/Files.h"
@@ -27,6 +29,38 @@
     }
 };
 using FileHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
+
+// Opens the file that name leads to, through any chain of links, to ask about it only. Sharing
+// everything and reading just the attributes keeps clear of other programs that have it open.
+// Holds INVALID_HANDLE_VALUE when a link leads nowhere or to a folder.
+FileHandle OpenFollowed(const std::wstring& name) {
+    return FileHandle(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The path of the file that name leads to: name as given unless it is a link, and empty when the
+// link's file cannot be reached.
+std::wstring FollowedPath(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return name;
+    const FileHandle file = OpenFollowed(name);
+    if (file.get() == INVALID_HANDLE_VALUE) return {};
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    // The first call gives the room needed with the closing null, the second the length without
+    // it. A result that is not shorter than the room is therefore a failure.
+    std::wstring path(GetFinalPathNameByHandleW(file.get(), nullptr, 0, form), L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file.get(), path.data(), static_cast<DWORD>(path.size()), form);
+    if (length == 0 || length >= path.size()) return {};
+    path.resize(length);
+    return path;
+}
+
+// Joins the 32-bit halves: a high part of 1 and a low part of 0 give 4294967296 bytes.
+FileStamp StampFrom(DWORD sizeHigh, DWORD sizeLow, const FILETIME& written) {
+    return FileStamp{(static_cast<std::uint64_t>(sizeHigh) << 32) | sizeLow,
+                     (static_cast<std::uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime};
+}
 
 }  // namespace
 
@@ -49,14 +83,20 @@
 }
 
 std::optional<FileStamp> StampOf(const std::string& name) {
+    const std::wstring path = Wide(name);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(Wide(name).c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
-    // Joins the 32-bit halves: a high part of 1 and a low part of 0 give 4294967296 bytes.
-    return FileStamp{(static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
-                     (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                         data.ftLastWriteTime.dwLowDateTime};
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return StampFrom(data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
+    // For a link the query above describes the link itself, which stays the same when the file
+    // behind it changes. An open handle describes that file.
+    const FileHandle file = OpenFollowed(path);
+    BY_HANDLE_FILE_INFORMATION followed;
+    if (file.get() == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(file.get(), &followed))
+        return std::nullopt;
+    return StampFrom(followed.nFileSizeHigh, followed.nFileSizeLow, followed.ftLastWriteTime);
 }
 
 std::size_t ReadWholeFileInto(const std::string& name, const std::function<std::uint8_t*(std::size_t bytes)>& room) {
@@ -102,13 +142,15 @@
 
 namespace {
 
-// Writes data to a temporary file beside name, then moves it there with the given move flags.
-// False when the move found name taken and was told not to replace it; the temporary file is
-// gone on every path.
-bool WriteComplete(const std::string& name, const std::vector<std::uint8_t>& data, DWORD moveFlags) {
-    const std::wstring target = Wide(name);
-    // The temporary file sits beside the target, so the final move is a rename on one volume.
-    const std::string folderPart = base::FolderPart(name);
+// Writes data to a temporary file beside target, then moves it there with the given move flags.
+// name is what the caller asked for and appears in the messages; target differs from it when name
+// is a link that the caller has followed. False when the move found target taken and was told not
+// to replace it; the temporary file is gone on every path.
+bool WriteComplete(const std::string& name, const std::wstring& target, const std::vector<std::uint8_t>& data,
+                   DWORD moveFlags) {
+    // The temporary file sits beside the target, so the final move is a rename on one volume. The
+    // folder of name would not do: a link may lead to another volume.
+    const std::string folderPart = base::FolderPart(Narrow(target));
     const std::wstring folder = folderPart.empty() ? L"." : Wide(folderPart);
     wchar_t temp[MAX_PATH * 2] = {};
     // GetTempFileNameW takes a folder of at most MAX_PATH - 14 characters. With 0 as its number it
@@ -159,14 +201,19 @@
 }  // namespace
 
 void WriteFileReplacing(const std::string& name, const std::vector<std::uint8_t>& data) {
+    // A move onto a link would replace the link and leave the file behind it as it was, so the
+    // write aims at that file. A link whose file cannot be reached is kept, as the file may only
+    // be on a drive that is away for now.
+    const std::wstring target = FollowedPath(Wide(name));
+    if (target.empty()) throw base::Exception(base::WithFileName("ファイル %s を作成できません", name));
     // The result can be ignored: with the replace flag set, WriteComplete returns true or throws.
-    WriteComplete(name, data, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    WriteComplete(name, target, data, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool WriteNewFile(const std::string& name, const std::vector<std::uint8_t>& data) {
     // The move itself finds out whether the name is taken, leaving no gap between a check and the
-    // write.
-    return WriteComplete(name, data, MOVEFILE_WRITE_THROUGH);
+    // write. A link is not followed here: its name is taken, wherever it leads.
+    return WriteComplete(name, Wide(name), data, MOVEFILE_WRITE_THROUGH);
 }
 
 std::vector<std::string> FileNamesIn(const std::string& folder) {
